The rows of the test data for the gate state's wording spell each state as six bare values in a row. A reader has to count positions to tell the slowed flag from the held flag, and a slowed state repeats its pause as two equal numbers. Each row should say in words which situation it describes, with the same states and expected texts as today.

Each row in this data builds a `GateState` from a full positional list: interval, learned pause, slowed, held, retry attempt and retry wait. The two booleans sit side by side and so do the two retry numbers, so `GateState{8000, 8000, true, false, 2, 19960}` only makes sense with the struct open next to it. If someone exchanges the two flags by mistake, the row still compiles but describes a held gate instead of a slowed one. The four rows with a slowed state also carry the same fact three times: the interval, an equal learned pause and `true`.

The situations themselves are few. Either nothing is slowed, or a learned pause is in force, and on top of that a line may be waiting for a retry. I therefore want one small function per situation, next to `msBetween`. `slowedTo` takes the pause once and fills `intervalMs`, `learnedMs` and `slowed` together. `withRetry` takes a state and returns it with the attempt and the wait set, so the two combine in the order in which one would say them. Commenting every value in place would help the reader too, but it would keep the repeated number and make the rows longer. A single builder with all six parameters would only move the positional list into a call.

Two rows do not need a function of their own. The first row has an interval of 1000 ms and nothing else, so a local state with `intervalMs` assigned says exactly that. The last row is the only one with `held` true, so I build the slowed state with its retry and then set that field by name. The row for a waiting line without a slowdown starts from a default `GateState`, whose members are all zero or false according to their initializers in the struct, which matches the zeros written out now.

The values have to come out identical. For the fractions row, the present list gives an interval and a learned pause of 1450, slowed true, held false, attempt 1 and a wait of 1960. `withRetry(slowedTo(1450), 1, 1960)` assigns 1450 to both pauses, sets `slowed`, leaves `held` at its default false and fills in 1 and 1960. For the last row, `withRetry(slowedTo(8000), 2, 3000)` followed by `held = true` gives 8000, 8000, true, true, 2, 3000, as the list does today.

`slowedTo` covers only the case where the interval in force equals the learned pause, which is what every slowed row uses. A state with a learned pause below the interval would need its fields set directly, and no row asks for one. Both functions work on values and return a new state, so no row can affect another. The row names and the expected texts stay as they are, including the rounding examples and the row where held wins over the retry, so the data pins down the same wording as before.

@@ -23,6 +23,24 @@
 double msBetween(Clock::time_point a, Clock::time_point b)
 {
     return std::chrono::duration<double, std::milli>(b - a).count();
+}
+
+// The state of a gate slowed down by a learned pause of ms.
+GateState slowedTo(int ms)
+{
+    GateState state;
+    state.intervalMs = ms;
+    state.learnedMs = ms;
+    state.slowed = true;
+    return state;
+}
+
+// The given state while a line waits waitMs before its retry number attempt.
+GateState withRetry(GateState state, int attempt, int waitMs)
+{
+    state.retryAttempt = attempt;
+    state.retryWaitMs = waitMs;
+    return state;
 }
 } // namespace
 
@@ -149,21 +167,25 @@
         QTest::addColumn<GateState>("state");
         QTest::addColumn<QString>("text");
         // A state neither slowed, held nor waiting for a retry gives an empty text.
-        QTest::newRow("as set") << GateState{1000, 0, false, false, 0, 0} << QString();
-        QTest::newRow("slowed") << GateState{8000, 8000, true, false, 0, 0}
+        GateState asSet;
+        asSet.intervalMs = 1000;
+        QTest::newRow("as set") << asSet << QString();
+        QTest::newRow("slowed") << slowedTo(8000)
                                 << QStringLiteral("百度要求放慢：当前间隔 8 秒");
         QTest::newRow("slowed, a line waits")
-            << GateState{8000, 8000, true, false, 2, 19960}
+            << withRetry(slowedTo(8000), 2, 19960)
             << QStringLiteral("百度要求放慢：当前间隔 8 秒，第 2 次重试等待 20 秒…");
         // Seconds show at most one decimal and drop a trailing .0: 1450 ms reads 1.5, 1960 ms
         // reads 2 and 130 ms reads 0.1.
-        QTest::newRow("fractions") << GateState{1450, 1450, true, false, 1, 1960}
+        QTest::newRow("fractions") << withRetry(slowedTo(1450), 1, 1960)
                                    << QStringLiteral("百度要求放慢：当前间隔 1.5 秒，第 1 次重试等待 2 秒…");
         QTest::newRow("a line waits")
-            << GateState{0, 0, false, false, 1, 130} << QStringLiteral("第 1 次重试等待 0.1 秒…");
+            << withRetry(GateState(), 1, 130) << QStringLiteral("第 1 次重试等待 0.1 秒…");
         // Held wins: the text asks for the verification and leaves out interval and retry.
+        GateState withPerson = withRetry(slowedTo(8000), 2, 3000);
+        withPerson.held = true;
         QTest::newRow("with the person")
-            << GateState{8000, 8000, true, true, 2, 3000}
+            << withPerson
             << QStringLiteral("百度安全验证：查询已暂停，请在弹出的窗口中完成验证");
     }
 
